The 2D engine benchmarks time only 1:1 blits, although the engine also scales, so a slowdown in scaled blits goes unnoticed. I want timings for halving a 1280 x 720 surface and for doubling a 640 x 360 one. Each blit result, old or new, should also say which kind of blit the engine counted and whether it skipped any rows or pixels, because a rate means little without that. The setup claims to commit both surfaces but stops partway through the destination, so first-touch commits can land in a timed loop. That must stop. Existing benchmark names and byte rates keep their meaning.

The helper blit writes 0x100000 to methods 0x318 and 0x31C of subchannel 6 on every call. The header of the 2D engine describes blit_ds_dx and blit_dt_dy as 12.20 fixed point, so that value means one source pixel per destination pixel in each direction. BM_Blit1280x720 and BM_Swizzle1024 both go through this helper, so neither of them ever asks the engine to scale. A scaled blit probably cannot use a whole-row copy, so its cost is likely to differ a lot from what is measured today.

The results also lack context. The benchmark reports bytes per second from the iteration count and the nominal size, whatever the engine did with the registers. If the engine fell back to a slower path, or dropped rows because their guest range was out of bounds, the output would still show an ordinary rate. The engine already keeps what is needed: nv3089_stats_state has total_count for each kind of blit, as well as skipped_rows and skipped_pixels.

There is a defect in setup as well. It fills 8u << 20 bytes from kLocal, which ends at offset 0x800000, and its comment says that this commits both surfaces. The destination starts at kDst, 0x00600000, and a 1280 x 720 x 4 surface takes 0x384000 bytes, so it ends at 0x984000. The last 0x184000 bytes are not covered. For the 1024 x 1024 surface, half of its 4 MiB lies beyond the fill. The test fixture commits guest memory on first touch, so the first benchmark to write there can pay for those commits inside its timed loop, which distorts the comparison with memcpy.

For scaling, I give blit a step parameter and write it to both 0x318 and 0x31C. One value is enough, because both new cases scale equally in the two directions. I name the 1:1 step kStepOne, defined as 1u << 20, which is the same 0x100000 as today. Writing a second register sequence for scaled blits would be the alternative, but it would repeat nine method writes for the sake of two values, and the copies could drift apart.

The timed loop moves into time_blits, which runs blit, sets the bytes processed from w and h, and labels the result. Its step defaults to kStepOne, so the 1:1 and swizzled benchmarks pass the same sizes and pitches as before. For BM_Blit1280x720, the byte count is still iterations times 1280 times 720 times 4. The swizzled run still sends a destination pitch of 64 and keeps its two subchannel 4 writes outside the loop, after setup. The comment about the two logarithms has to name time_blits, since that is now where the size is passed.

The label comes from comparing two copies of the statistics. I take the first one after setup, because gcm2d_reset forgets statistics while the total_count values are process totals that are never reset. Comparing against that copy works in both cases. The names gpu, swz, row, pix and depth-skip follow the order of the enum, and if a run counts more than one kind, they are joined with a plus sign. I prefer a label to user counters, because it puts the answer next to the rate without adding numeric columns that mean nothing for memcpy. Skipped rows or pixels add the word skipped to the label and do not fail the run, so the timing remains available for diagnosis.

Halving passes a destination of 640 x 360, a source pitch of 5120, a destination pitch of 2560 and a step of 0x200000. The size word becomes 0x01680280, and the last column reads source pixel 1278, inside the 1280-pixel row. Doubling passes 1280 x 720 with pitches 2560 and 5120 and a step of 0x80000, so destination column 1279 falls at 639.5, still inside a 640-pixel row. With the present helper, the same sizes would go out with 0x100000 in both step registers and would be plain copies. For both new benchmarks, the rate counts bytes written, and a comment says so because the number of bytes read is different.

The fill length becomes kDst + kDstMax, where kDstMax is 1024 * 1024 * 4, the largest destination in use. That gives 0xA00000 bytes, which covers the 1024 x 1024 surface exactly and the 1280 x 720 one with room to spare. The source is covered too, since it lies below kDst. Simply raising the constant to a larger round number would work today, but it would hide the dependency that caused the gap.

No assertion belongs here, because timings vary by host and the path taken is the engine's decision. When running the benchmarks, I still have to check that the 1:1 blit is labelled row and the swizzled one swz, as I expect, and that none of the four shows skipped. The scaled runs probably show pix. A different label would be a finding about the engine, and the benchmark would then be doing its job.

@@ -1,8 +1,9 @@
 // The 2D engine: a 1:1 blit of a 1280 x 720 x 4 surface against memcpy of the same
-// bytes, and a 1024 x 1024 swizzled upload.
+// bytes, a 1024 x 1024 swizzled upload, and blits that halve and double a surface.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/guest_mem.h"
@@ -18,36 +19,64 @@
 // directly. The swizzle run writes its subchannel 4 state once, after the reset in setup, and its
 // blits rely on that state lasting.
 constexpr uint32_t kLocal = 0xC0000000, kSrc = 0x00100000, kDst = 0x00600000;
+// The largest destination any benchmark writes: 1024 x 1024 pixels of 4 bytes.
+constexpr uint32_t kDstMax = 1024 * 1024 * 4;
+// One source pixel per destination pixel, in 12.20 fixed point.
+constexpr uint32_t kStepOne = 1u << 20;
 
 void setup() {
   tw_test_guest_space();
   gcm_state.config.local_address = kLocal;
   gcm2d_reset();
-  std::vector<uint8_t> fill(8u << 20, 0x5A);
+  std::vector<uint8_t> fill(kDst + kDstMax, 0x5A);
   guest_write_bytes(kLocal, fill.data(), fill.size());  // commits both surfaces
 }
 
 // Pitches and sizes travel as the two 16-bit halves of a word, so each must stay below 65536: 720
-// rows of 1280 pixels become 0x02D00500.
-void blit(uint32_t w, uint32_t h, uint32_t in_pitch, uint32_t dst_pitch) {
+// rows of 1280 pixels become 0x02D00500. w and h are the destination's size; step is how far the
+// source advances per destination pixel, the same in both directions.
+void blit(uint32_t w, uint32_t h, uint32_t in_pitch, uint32_t dst_pitch, uint32_t step) {
   gcm2d_subchannel_method(3, 0x304, dst_pitch << 16 | in_pitch);
   gcm2d_subchannel_method(3, 0x30C, kDst);
   gcm2d_subchannel_method(6, 0x300, 3);
   gcm2d_subchannel_method(6, 0x314, h << 16 | w);
-  gcm2d_subchannel_method(6, 0x318, 0x100000);
-  gcm2d_subchannel_method(6, 0x31C, 0x100000);
+  gcm2d_subchannel_method(6, 0x318, step);
+  gcm2d_subchannel_method(6, 0x31C, step);
   gcm2d_subchannel_method(6, 0x404, in_pitch);
   gcm2d_subchannel_method(6, 0x408, kSrc);
   gcm2d_subchannel_method(6, 0x40C, 0);
 }
 
+// Labels the result with the kinds of blit counted since before was taken, and with "skipped"
+// when the engine left out rows or pixels, so that the rate can be read against the work done.
+void label_kinds(benchmark::State& st, const Nv3089Stats& before) {
+  static constexpr const char* kNames[kBlitKinds] = {"gpu", "swz", "row", "pix", "depth-skip"};
+  const Nv3089Stats& now = nv3089_stats_state;
+  std::string label;
+  for (uint32_t k = 0; k < kBlitKinds; ++k) {
+    if (now.total_count[k] == before.total_count[k]) continue;
+    if (!label.empty()) label += '+';
+    label += kNames[k];
+  }
+  if (now.skipped_rows != before.skipped_rows || now.skipped_pixels != before.skipped_pixels) label += " skipped";
+  st.SetLabel(label);
+}
+
+// The timed loop of every blit benchmark, run after setup; the rate counts the bytes written.
+void time_blits(benchmark::State& st, uint32_t w, uint32_t h, uint32_t in_pitch, uint32_t dst_pitch,
+                uint32_t step = kStepOne) {
+  const Nv3089Stats before = nv3089_stats_state;
+  for (auto _ : st) {
+    blit(w, h, in_pitch, dst_pitch, step);
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * w * h * 4);
+  label_kinds(st, before);
+}
+
 void BM_Blit1280x720(benchmark::State& st) {
   setup();
-  for (auto _ : st) {
-    blit(1280, 720, 5120, 5120);
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * 1280 * 720 * 4);
+  time_blits(st, 1280, 720, 5120, 5120);
 }
 BENCHMARK(BM_Blit1280x720)->Unit(benchmark::kMicrosecond);
 
@@ -63,14 +92,10 @@
 
 void BM_Swizzle1024(benchmark::State& st) {
   setup();
-  // Each 10 is the base-two logarithm of 1024, so both must change with the size passed to blit.
+  // Each 10 is the base-two logarithm of 1024, so both must change with the size passed to time_blits.
   gcm2d_subchannel_method(4, 0x300, 10u << 24 | 10u << 16 | 0x85);
   gcm2d_subchannel_method(4, 0x304, kDst);
-  for (auto _ : st) {
-    blit(1024, 1024, 4096, 64);
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * 1024 * 1024 * 4);
+  time_blits(st, 1024, 1024, 4096, 64);
 }
 BENCHMARK(BM_Swizzle1024)->Unit(benchmark::kMicrosecond);
 
@@ -84,4 +109,18 @@
 }
 BENCHMARK(BM_Memcpy1024x1024)->Unit(benchmark::kMicrosecond);
 
+// The scaled blits are named after their source. They have no memcpy to match, since the bytes
+// written are not the bytes read.
+void BM_BlitHalve1280x720(benchmark::State& st) {
+  setup();
+  time_blits(st, 640, 360, 5120, 2560, kStepOne * 2);
+}
+BENCHMARK(BM_BlitHalve1280x720)->Unit(benchmark::kMicrosecond);
+
+void BM_BlitDouble640x360(benchmark::State& st) {
+  setup();
+  time_blits(st, 1280, 720, 2560, 5120, kStepOne / 2);
+}
+BENCHMARK(BM_BlitDouble640x360)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
